`window-screenshot --viewer-comtrade` must fail clearly when it cannot draw the picture asked for. Today a record that cannot be opened raises a modal error box that nobody can close offscreen, so the tool waits forever. Cursor moments are also read loosely: text that is no number counts as 0, a fraction can be lost under a decimal-comma locale, and a moment past the record's end is accepted.

In every mode, errors should go to stderr instead of a box. A_MS and B_MS should be plain numbers with a decimal point, within the record; otherwise the tool exits non-zero without a picture.

The `comtrade` branch in `main` hands the record to `window.OpenHandedFile`, then asks `WithCursors` for the viewer and prints "the COMTRADE record opens no viewer" when it gets null. That message suggests an unusable record is already handled, but the failure goes through the logic first. `TFComtrade::OpenFile` returns nullptr together with an error box that says why, and `UiServices::ErrorBox` returns only once the user has pressed the button. The platform here is "offscreen" and the interface object is a plain `velk::QtUi`, so nobody can press it. The null check is therefore probably never reached for a broken record, and the tool hangs.

The second weakness is in the same branch. Both moments go through `std::atof`, which cannot report failure: "abc" becomes 0, and "120ms" becomes 120. The cursor then lands at a moment that the caller did not ask for, the picture is saved, and the exit code says success. For a tool whose only product is a picture, that is worse than an error, because the mistake is noticed only by someone who looks closely at the readout.

There is also a locale trap. `std::atof` follows the C locale of the process, and on Unix constructing `QApplication` applies the locale of the environment. The calls run after `QApplication app(argc, argv)`. With a Russian numeric locale the decimal separator is a comma, so "60.5" stops at the point and gives 60. The same command then puts cursor A in different places on two machines. This program has a Russian interface, so such a locale is quite likely among the people who run it.

For the hang I derive a small class from `velk::QtUi` and override only `ErrorBox`, which writes the text to stderr and returns. The alternative is a timer that looks for an active modal widget and closes it, but that depends on how `QtUi` builds its boxes, and it could also catch the folder dialog, which is modal while it is open. The override sits exactly at the interface through which the logic reports errors. Everything else in `QtUi` is inherited, so dialogs and information boxes behave as they do now.

The text that `ErrorBox` receives is in code page 1251, and raw bytes would be unreadable on a UTF-8 terminal. I convert it with a short function: bytes from 0xC0 upwards map to the block that starts at U+0410, and Ё, ё and the long dash have values of their own. ASCII and the « » quotes have the same values in Unicode. The function does not cover the rest of the code page, which is acceptable for a diagnostic line in Russian.

For the numbers I use `QString::toDouble` with its success flag. It always reads the C notation, whatever the process locale is, and it refuses trailing text. "60.5" therefore gives 60.5 everywhere, while "abc", "120ms" and "60,5" give nothing. The last one is a visible change for anyone who relied on a comma under such a locale, but a single notation is what makes a command line portable. I check both values before the application is constructed and return 64, the code that the usage error already uses.

A well-formed number can still be wrong for the record. With a 200 ms record and B_MS of 5000, the present code computes a pixel column for 5000 ms and sends a click there, far from any sample. The range can be checked only once the record is open, so I compare both moments with `DurationMs()` of the viewer's picture before any click is sent. The condition is written as a negated "at least 0 and at most the duration", so a NaN, which `toDouble` accepts as text, is refused as well. The first sample at 0 and the last one at the duration remain valid.

This logic goes into a function beside `OpenViewer`, because the branch now has two reasons to fail and each needs its own message. If `WithCursors` did the range check and returned null, `main` would wrongly add that no viewer was opened. The existing "opens no viewer" message stays and now follows the specific reason from the logic. The exit code for both failures is 1, as for the other failures in `main`.

The interface object is shared by all modes, so an error raised at start-up, for example, also goes to stderr in the other modes. The tool then carries on and takes its picture if the chosen mode still can. That seems right to me, since the alternative today is to wait for a button press that never comes.

A test should pin four outcomes: a damaged .cfg file ends with code 1 and a reason on stderr, "abc" as A_MS ends with 64, a moment beyond the last sample ends with 1 and leaves no PNG file, and "60.5" under a decimal-comma locale puts the cursor where it lands under the C locale. The cursor snaps to samples, so that last case needs a record whose sampling step is finer than half a millisecond.

@@ -15,7 +15,8 @@
 //
 // window-screenshot --viewer-comtrade RECORD.cfg A_MS B_MS OUT.png: the same
 // over the viewer of a COMTRADE record, opened as a file handed to the
-// program, with cursors A and B at the given milliseconds.
+// program, with cursors A and B at the given milliseconds (such as 60.5),
+// which must lie within the record.
 //
 // window-screenshot --folder-progress OUT.png: «Преобразовать папку…» over a
 // folder of the current directory's records and a few hundred records of
@@ -36,12 +37,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/comtrade_form.h"
@@ -52,6 +53,38 @@
 #include "tools/records/record_builder.h"
 
 namespace {
+
+// The logic's message (code page 1251: ASCII, Russian letters, « » and the
+// long dash) as UTF-8.
+std::string Utf8Of(std::string_view message) {
+  QString text;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t letter = byte;  // ASCII and « » have the same numbers in Unicode
+    if (byte >= 0xC0) letter = static_cast<char16_t>(byte - 0xC0 + 0x0410);
+    if (byte == 0xA8) letter = 0x0401;
+    if (byte == 0xB8) letter = 0x0451;
+    if (byte == 0x97) letter = 0x2014;
+    text += QChar(letter);
+  }
+  return text.toStdString();
+}
+
+// The window's own dialogs, but errors are told on stderr: offscreen there is
+// nobody to press the button of an error box.
+class ScreenshotUi : public velk::QtUi {
+ public:
+  void ErrorBox(std::string_view text) override { std::cerr << Utf8Of(text) << "\n"; }
+};
+
+// The milliseconds an argument gives, with a decimal point in any locale;
+// nothing when it is not a number as a whole.
+std::optional<double> MomentOf(const char* argument) {
+  bool is_number = false;
+  const double at = QString::fromLocal8Bit(argument).toDouble(&is_number);
+  if (!is_number) return std::nullopt;
+  return at;
+}
 
 // Runs the event loop until the analog list shows count rows or 5 s passed.
 bool WaitForRows(QListWidget* list, int count) {
@@ -115,6 +148,26 @@
 velk::ViewerWindow* OpenViewer(velk::ComtradeWindow& window) {
   window.MenuBar()->actions().value(1)->menu()->actions().value(0)->trigger();
   return WithCursors(window);
+}
+
+// Opens the viewer of the COMTRADE record at path with cursors A and B at the
+// given moments; null, with the reason on stderr, when the record opens none
+// or a moment lies outside it.
+velk::ViewerWindow* OpenComtrade(velk::ComtradeWindow& window, const QString& path,
+                                 std::pair<double, double> moments) {
+  window.OpenHandedFile(velk::ToPath(path));
+  const auto viewers = window.findChildren<velk::ViewerWindow*>();
+  if (viewers.isEmpty()) {
+    std::cerr << "the COMTRADE record opens no viewer\n";
+    return nullptr;
+  }
+  const double duration = viewers.last()->viewer().picture().DurationMs();
+  for (const double at : {moments.first, moments.second})
+    if (!(at >= 0 && at <= duration)) {
+      std::cerr << at << " ms lies outside the record, which lasts " << duration << " ms\n";
+      return nullptr;
+    }
+  return WithCursors(window, moments);
 }
 
 // Writes `count` analog records of feeder bays into folder, each of its own
@@ -186,6 +239,15 @@
                  "       window-screenshot --viewer-comtrade RECORD.cfg A_MS B_MS OUT.png\n";
     return 64;
   }
+  std::pair<double, double> moments;
+  if (comtrade) {
+    const std::optional<double> a = MomentOf(argv[3]), b = MomentOf(argv[4]);
+    if (!a || !b) {
+      std::cerr << "A_MS and B_MS must be numbers of milliseconds, such as 60.5\n";
+      return 64;
+    }
+    moments = {*a, *b};
+  }
   const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1]));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -198,7 +260,7 @@
     QDir::setCurrent(records.path());
   }
   velk::LocalSystem system(velk::ToPath(executable_folder.path()) + "/");
-  velk::QtUi ui;
+  ScreenshotUi ui;
   velk::TFComtrade form(ui, system);
   velk::ComtradeWindow window(form);
   ui.Attach(&window);
@@ -233,12 +295,8 @@
     }
   }
   if (comtrade) {
-    window.OpenHandedFile(velk::ToPath(QDir::current().absoluteFilePath(argv[2])));
-    shown = WithCursors(window, std::pair(std::atof(argv[3]), std::atof(argv[4])));
-    if (shown == nullptr) {
-      std::cerr << "the COMTRADE record opens no viewer\n";
-      return 1;
-    }
+    shown = OpenComtrade(window, QDir::current().absoluteFilePath(argv[2]), moments);
+    if (shown == nullptr) return 1;
   }
   if (viewer) {
     shown = OpenViewer(window);
